Volume look-ups stop short at some links. When a path goes through a link whose target does not exist yet, the mount point is taken from the folder that holds the link, so a sync folder linked to a not yet created folder on another disk is credited to the wrong disk and file system. Such a path should count where the link leads, also when links are chained or relative. The file system type look-up should also accept an existing mount point that is named through a link or a relative path, instead of finding nothing. Paths that resolve today, link loops and folders that are no mount point must keep their present answers.

The walk in `longest_existing_prefix` makes the path absolute and normal, then calls `std::filesystem::canonical` on it. If that fails, it drops the last component and tries again. This is right for an ordinary path that is not there yet, because the missing part would be created below the nearest existing folder. It is wrong for a link whose target is missing. `canonical` fails on that link too, so the walk discards the link as if it were a missing name and goes on in the folder that holds it.

Take `/home/user/Sync`, a link to `/mnt/data/Sync`, where `/mnt/data` is a mounted ext4 disk without a `Sync` folder so far, and where `/home` is part of the root mount. Under the present lines, `canonical("/home/user/Sync")` fails, `current` becomes `/home/user`, and that folder resolves. The volume is therefore the one mounted at `/`. Once somebody creates `/mnt/data/Sync`, the same call answers `/mnt/data`. The answer should not depend on whether the last folder exists already.

This matters because of what builds on the answer. The sync root code asks `find_file_system_type(find_mount_point(sys_path))`, so it gets the type of the wrong disk for such a folder. `is_same_volume` compares mount points and device numbers, so it can also report two paths as lying together when the link leads to another disk.

The smallest sound remedy is inside the same loop. When `canonical` fails because something is missing, I check whether `current` is itself a link. If it is, I continue from its target instead of its parent. With the example, `current` becomes `/mnt/data/Sync`, which fails and is no link, then `/mnt/data`, which resolves, so the mount point is `/mnt/data`. A path below the link, such as `/home/user/Sync/photos`, first loses `photos` in the ordinary way and then reaches the link. The components already dropped do not matter, since they would lie below a target that is missing as well.

I considered `std::filesystem::weakly_canonical` in place of the loop, but it does not solve this. It resolves the leading part that exists and appends the rest as text, so a dangling link stays in the result as a plain name. Resolving the whole path component by component would work too, but it would also change how `..` after a link is read in the caller's path, because `lexically_normal` currently removes it first. Nothing here calls for that change, so the normalisation stays as it is.

A relative target needs care. The kernel reads it from the folder that really holds the link, not from the spelling through which the caller reached it. Suppose `/home/user/links` is a link to `/srv/links`, and `/srv/links/next` points to `../pool/new`, which is missing. Joining the target to the textual parent would give a place under `/home/user`. Resolving the parent first gives `/srv/links/../pool/new`, and the walk then reaches `/srv/pool` if that folder exists. For the same reason I do not normalise the joined path: `canonical` handles the `..` itself, and taking the textual parent step by step still ends at an existing folder.

Only the error `no_such_file_or_directory` leads to following a link. A link that points to itself makes `canonical` fail with too many link levels, and a target behind a folder without search permission fails with a permission error. In both cases the loop takes the parent, exactly as it does today. A chain of dangling links is followed one link at a time. It should always end, because `canonical` reports a cycle differently, but links can be changed by another process while the loop runs. A bound of 40 followed links, the number that Linux allows in one path look-up, keeps the loop finite, and after that it climbs to the parent again.

Links are also a gap in `find_file_system_type`. It strips trailing separators from the given path and compares the text with the table. If `/home/user/disk` is a link to the mount point `/mnt/data`, the table has no entry `/home/user/disk`, so the function logs an error and returns nothing, although the path names the root of a mount. A relative path or one with `.` in it fails in the same way. With the new lines, the second look-up uses the resolved `/mnt/data` and returns `ext4`.

I keep the exact look-up first and resolve the path only when it finds nothing. A mount point that already matches the table therefore gets the same answer without an additional file system access, and it still works if the mount itself cannot be examined at that moment. The resolved path is tried only when it differs from the text already looked up. A folder that is no mount point does not become one by being resolved, so it still ends in the error line and an empty result. I do not search for the enclosing mount here, because the function is documented as answering for exactly that mount point.

Both look-ups need the same handling of `/` when the table does not list it, as in a chroot. A link to `/` should get the type from `unlisted_root_mount` just as `/` itself does. I therefore move the table look-up together with that fallback into one helper, `type_at_mount_point`, and call it for the given and for the resolved path. An unlisted root whose type is empty still counts as not found.

The comments on `longest_existing_prefix` and `PathVolume` speak of the longest existing part of the path, which is no longer the whole story for a dangling link, so they have to say where such a path counts. The comment in `is_same_volume` gets the same remark, since its comparison now sees the device of the place the link leads to. Signatures and log texts stay as they are, so callers need no change.

A test can create a link in a temporary folder to a missing name below `/proc` and expect `/proc` from `find_mount_point`, also for a path below the link and for a second link that points to the first. A relative link, reached through a linked folder, pins the choice of the base folder. A link to itself should still give the mount of the folder that holds it. For the type, a link to `/proc` should give `proc`, while a link to an ordinary temporary folder should still give nothing.

@@ -15,23 +15,50 @@
 
 namespace {
 
+// How many links to missing targets one look-up follows: as many as Linux follows in one path.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// The path that a link names, read as the kernel reads it: a relative target counts from the folder
+// that really holds the link. None when the path is no link or cannot be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& sys_path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(sys_path, error);
+  if (error || target.empty()) return std::nullopt;
+  if (target.is_absolute()) return target;
+  const std::filesystem::path folder = std::filesystem::canonical(sys_path.parent_path(), error);
+  if (error) return std::nullopt;
+  return folder / target;
+}
+
 // The longest leading part of the path that exists, resolved (links followed); none when no part
-// of it exists.
+// of it exists. A link to a missing target is followed too: the result is then the longest existing
+// part of the place it names, not the folder that holds the link.
 std::optional<std::filesystem::path> longest_existing_prefix(const std::filesystem::path& sys_path) {
   std::error_code error;
   std::filesystem::path current = std::filesystem::absolute(sys_path, error);
   if (error) return std::nullopt;
   current = current.lexically_normal();
+  int links_left = MAX_FOLLOWED_LINKS;
   while (true) {
     std::filesystem::path resolved = std::filesystem::canonical(current, error);
     if (!error) return resolved;
+    // Only a missing target is followed; a loop of links fails with another error, and the walk
+    // then goes on in the folder that holds the link.
+    if (error == std::errc::no_such_file_or_directory && links_left > 0) {
+      if (std::optional<std::filesystem::path> target = link_target(current)) {
+        --links_left;
+        current = std::move(*target);
+        continue;
+      }
+    }
     std::filesystem::path parent = current.parent_path();
     if (parent == current || parent.empty()) return std::nullopt;
     current = parent;
   }
 }
 
-// Where a path lies: the mount that holds its longest existing part, and that part's device.
+// Where a path lies: the mount that holds its longest existing part, and that part's device. A path
+// through a link to a missing target lies where the link leads.
 struct PathVolume {
   os::MountEntry mount;
   dev_t device = 0;
@@ -71,6 +98,17 @@
   return path;
 }
 
+// The type of the mount at exactly this mount point; none when there is no such mount.
+std::optional<std::string> type_at_mount_point(const std::vector<os::MountEntry>& table,
+                                               const std::string& mount_point) {
+  if (std::optional<os::MountEntry> mount = os::find_mount_by_mount_point(table, mount_point)) return mount->fs_type;
+  if (mount_point != "/") return std::nullopt;
+  // A chroot's table lacks its root: the type is read from the file system itself.
+  std::optional<os::MountEntry> root = os::unlisted_root_mount(table);
+  if (!root || root->fs_type.empty()) return std::nullopt;
+  return root->fs_type;
+}
+
 }  // namespace
 
 std::uint64_t file_size(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
@@ -115,6 +153,7 @@
   // One mounted file system: the same mount point (a bind mount of the same device elsewhere is
   // another mount, and renames between the two fail) and the same st_dev of what exists of each path
   // (which also tells apart subvolumes of one mount, and needs no device number from the table).
+  // A path through a link to a missing target counts where the link leads.
   for (const auto& volume : volumes) {
     if (volume->mount.mount_point != volumes.front()->mount.mount_point ||
         volume->device != volumes.front()->device) {
@@ -139,12 +178,15 @@
   }
   QLOG_INFO("Partitions info on the machine: {}", table);
   const std::string wanted = without_trailing_separator(mount_point_sys_path->native());
-  if (std::optional<os::MountEntry> mount = os::find_mount_by_mount_point(table, wanted)) return mount->fs_type;
-  if (wanted == "/") {
-    // A chroot's table lacks its root: the type is read from the file system itself.
-    std::optional<os::MountEntry> root = os::unlisted_root_mount(table);
-    if (root && !root->fs_type.empty()) return root->fs_type;
-  }
+  std::optional<std::string> type = type_at_mount_point(table, wanted);
+  if (!type) {
+    // The table holds resolved paths only; the caller may name the mount point through a link or
+    // by a relative path.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(*mount_point_sys_path, error);
+    if (!error && resolved.native() != wanted) type = type_at_mount_point(table, resolved.native());
+  }
+  if (type) return type;
   QLOG_ERROR("Unable to find file system type for mount point: {} from partitions: {}", mount_point_sys_path->string(),
              table);
   return std::nullopt;
